When a P2P signalling wait in the test cloud runs out, the caller gets only false. Nothing says whether the device published nothing for the session, stopped partway, or sent an answer without its candidates, although the helper has just read all of that. On a time-out, both waits should state on stderr the session, what was still lacking and which message types they had seen, in order, with long runs of the same type kept short. For an answer wait, a missing answer, an answer without sdp and missing candidates should be distinguishable. Results, timing and successful waits must stay as they are.

WaitFor and WaitAnswer both poll the session's upstream messages through testsupport::Eventually and return its bool directly. When the attempts run out, the message types the last poll read are thrown away. For WaitFor, a false can mean that the device published nothing for the session, or that it published several messages but not the wanted one. Those two cases send a developer to different parts of the device code.

WaitAnswer is harder to interpret, because its final condition combines separate requirements. There must be more than answers_before answers, the last of them must carry a non-empty sdp, and at least one candidate must follow it. The two output parameters reveal part of this, but an empty sdp does not tell an answer that never came from an answer without sdp. Callers do attach the device log to several of their assertions, but that log shows the device's view and not what this cloud received.

The explanation belongs inside the two waits, since only they know what was lacking. Leaving it to the callers would mean calling UpstreamTypes after each failed wait, and that has a flaw: Eventually sleeps 10 ms after its last unsuccessful poll, so a message can arrive before the second read. The output could then claim a time-out waiting for p2pStop and list p2pStop as seen. I therefore keep the types from the last poll in a variable outside the lambda and report exactly what that poll judged.

I choose plain text on stderr over a test failure raised by the helper. The waits are documented to return false when the messages do not come, and a test may legitimately expect that. Raising a failure would break such a test, whereas a line on stderr leaves its result alone. Such a test does print one line for its expected time-out, which I accept. A wait that succeeds prints nothing.

Take WaitAnswer for session viewer1 with answers_before 1, where the device has sent answerSdp, candidate, candidate. Today it returns false with sdp and candidates both empty. With the change it still returns false with the same empty outputs, and it prints "P2P session viewer1: timed out waiting for answer 2; saw answerSdp, candidate x2". If answers_before is 0 and only one answerSdp with a proper sdp has come, the text names a candidate after answer 1 as missing and lists answerSdp as seen.

The order of the checks matters. The number of answers comes first, because without enough answers the other two requirements mean nothing. An empty sdp comes next, and only then a missing candidate. If an answer lacks both, the sdp is named, and the list of seen types shows that no candidate followed. The answer counter has to move out of the lambda to be readable afterwards, so each poll must reset it to zero and clear the types along with sdp and candidates. Otherwise counts would accumulate over the polls and answers_before would stop working.

A device may send many candidates in a row, so adjacent equal types are folded into one entry with a count. Only neighbours are folded, because the order of the messages is the useful part: a candidate before and a candidate after a second answer must remain separate entries. A message without a messageType probably yields an empty string from JsonString, so it gets a visible placeholder instead of a blank between commas. In WaitFor, a timeout_ms below 10 gives zero attempts and hence no poll, and the report then says that it saw nothing, which is accurate for that wait.

A test should capture stderr and pin down the three WaitAnswer cases, the WaitFor case with no messages at all, and the folding of a run of candidates. It should also check that a successful wait leaves stderr empty and that the returned values and output parameters match today's. The signatures, the polling interval and the number of attempts remain the same, so callers need no change. The file needs cstdio for the output, and its opening comment should mention the new behaviour.

@@ -3,11 +3,13 @@
  * request and signalling messages through the test configuration's cloud channel. It reads back
  * what the device published by filtering the publisher's sent messages on the upstream topic and
  * session id. The wait helpers repeat those reads until a wanted message type, or an answer with
- * its candidates, appears.
+ * its candidates, appears. A wait that runs out prints to stderr what it lacked and what it saw.
  */
 #include "p2p_cloud.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstdio>
 
 #include "eventually.h"
 #include "test_config.h"
@@ -20,6 +22,23 @@
 // topic are read back.
 constexpr const char* kDownstreamTopic = "/vision/p2p/dev/data/downstream";
 constexpr const char* kUpstreamTopic = "/sys/a1B2/cam01/vision/p2p/dev/data/upstream";
+
+// Tells on stderr what a wait that ran out still lacked, and the message types its last poll saw, in
+// order. Neighbouring messages of one type are folded, as in "answerSdp, candidate x3".
+void ReportTimeout(const std::string& session, const std::string& missing, const std::vector<std::string>& types) {
+    std::string seen;
+    for (size_t i = 0; i < types.size();) {
+        size_t end = i + 1;
+        while (end < types.size() && types[end] == types[i]) ++end;
+        if (!seen.empty()) seen += ", ";
+        seen += types[i].empty() ? "(no messageType)" : types[i];
+        if (end - i > 1) seen += " x" + std::to_string(end - i);
+        i = end;
+    }
+    if (seen.empty()) seen = "nothing";
+    std::fprintf(stderr, "P2P session %s: timed out waiting for %s; saw %s\n", session.c_str(), missing.c_str(),
+                 seen.c_str());
+}
 
 // Frees the printed text with cJSON_free, and gives an empty string when printing fails.
 std::string Print(const cJSON* object) {
@@ -74,14 +93,18 @@
 // Succeeds once any upstream message for the session has this type, wherever it falls among the
 // others.
 bool P2pCloud::WaitFor(const std::string& session, const std::string& type, int timeout_ms) const {
-    return testsupport::Eventually(
+    std::vector<std::string> types;  // as the last poll saw them
+    const bool came = testsupport::Eventually(
         [&] {
-            for (const std::string& sent : UpstreamTypes(session)) {
+            types = UpstreamTypes(session);
+            for (const std::string& sent : types) {
                 if (sent == type) return true;
             }
             return false;
         },
         timeout_ms / 10);
+    if (!came) ReportTimeout(session, type, types);
+    return came;
 }
 
 // Skips the first answers_before answers and keeps only the candidates that follow the last answer
@@ -89,14 +112,18 @@
 // sdp B and candidates {c2}.
 bool P2pCloud::WaitAnswer(const std::string& session, std::string* sdp, std::vector<std::string>* candidates,
                           size_t answers_before) const {
-    return testsupport::Eventually([&] {
+    size_t answers = 0;
+    std::vector<std::string> types;
+    const bool came = testsupport::Eventually([&] {
         // Each poll rebuilds the answer and candidates from the whole upstream list, so leftovers
         // from an earlier poll cannot count.
         sdp->clear();
         candidates->clear();
-        size_t answers = 0;
+        answers = 0;
+        types.clear();
         for (const webrtc::Json& params : Upstream(session)) {
             const std::string type = webrtc::JsonString(params.get(), "messageType");
+            types.push_back(type);
             if (type == "answerSdp" && ++answers > answers_before) {
                 *sdp = webrtc::JsonString(params.get(), "sdp");
                 candidates->clear();  // the device's candidates follow the answer they belong to
@@ -108,6 +135,16 @@
         // An answer alone is not enough; at least one of its candidates must have arrived too.
         return !sdp->empty() && !candidates->empty();
     });
+    if (!came) {
+        std::string missing = "a candidate after answer " + std::to_string(answers);
+        if (answers <= answers_before) {
+            missing = "answer " + std::to_string(answers_before + 1);
+        } else if (sdp->empty()) {
+            missing = "an sdp in answer " + std::to_string(answers);
+        }
+        ReportTimeout(session, missing, types);
+    }
+    return came;
 }
 
 }  // namespace p2ptest
